Paper jobs ignore two choices the printer carries. With last-page-first order, pages still come out in reading order. When the printer cannot make copies itself, a request for three copies yields one. QPrinter leaves both to the application, so the user gets a wrongly ordered or incomplete job without any error. Paper output should follow the chosen order and copy count, collated or not, within the selected page range. Jobs that need neither should still paint each page as it is generated. PDF files should keep holding one copy in reading order.

The painting in printRange is a single pass. It works out from and to, pulls pages from the callback one at a time, and calls output.drawPage once for each page inside the range. The only printer settings that shape the result are the page range and the names used in the error text. Two further settings that decide what lands on paper, the page order and the copy count, are not read there at all.

That matters because Qt does not always act on those settings by itself. The documentation of setPageOrder says the application is responsible for reading the page order and printing accordingly. For copies, supportsMultipleCopies tells whether the printer can repeat a document within one job. When it returns false, the application has to paint the repetitions. The present code does neither, and the job still finishes normally, so nothing tells the user that the request was dropped.

Take a five-page report with the range 2 to 4 and the order LastPageFirst. Today page 1 is pulled and dropped, pages 2, 3 and 4 are drawn as they arrive, and page 5 is pulled before the loop breaks. The paper shows 2, 3, 4. With the new code the same five pages are pulled, but the drawing order becomes 4, 3, 2.

Now take the same range in the normal order, with three copies on a printer whose supportsMultipleCopies is false. Today the output is again 2, 3, 4, once. With collation on, the new code draws 2, 3, 4 three times over. With collation off, it draws 2, 2, 2, 3, 3, 3, 4, 4, 4. If the printer does support copies, the new code leaves the count to it and draws one set, because repeating the pages here as well would multiply the two counts.

I describe the wanted result with a small struct, Arrangement, which has three values: whether the last page goes first, how often a page is repeated before the next one, and how often the whole selection is repeated. Collation only decides which of the two counts receives the number of copies. With these values the drawing code does not have to ask the printer again or branch on collation. A default Arrangement means one copy in reading order.

The difficulty is that PageSource is a one-way stream: it yields pages in order, and a page is valid only until the next call. Reversed output needs the last page first, and a second collated set needs page one again after the final page, so both have to keep pages. Uncollated copies do not, because the same page can be drawn several times before the next one is requested. The method needsHeldPages expresses exactly that distinction.

An alternative would be to run the source again for every set, but the callback has no way to restart. In printWithDialog it wraps one PageGenerator, and once that returns nothing the source is finished. Changing the PageSource contract would also affect other callers of print. ReportViewer probably passes a source of its own, although I still have to check that. Copying the selected pages stays inside the existing contract, since each copy is made while the pointer is valid.

Holding pages costs memory, so I do it only when the arrangement requires it. Only the pages in the range are copied, not the ones skipped before it. An ordinary job in reading order, whether it is a single copy or the printer makes the copies, keeps streaming: each page is drawn inside the visit callback and then dropped. The most demanding case is a very long report printed in reverse with all pages selected. I accept that cost, because the order cannot be produced from a forward stream otherwise.

The range logic moves into forEachSelected with its behaviour intact. A range without a first page still counts as no range, a first page without a last one still runs to the end, and the page just past the range is still requested before the loop stops. Both the streaming path and the holding path go through this function, so the two cannot disagree about which pages are selected. The order and the repetitions therefore apply to the selected pages and not to the whole report.

Files need a deliberate decision. A PDF with a file name goes through printToFile, which paints on a QPdfWriter but still receives the printer. If printRange read the order and copies from the printer directly, a PDF of a page range could suddenly be reversed or hold every page three times. These are settings for paper, so printToFile passes a default Arrangement, and only the branch that paints on the printer asks for paperArrangement. That is why the arrangement is a parameter and not something printRange works out.

Error handling keeps its shape. PagedOutput::begin still runs before the first page is requested, so a device that cannot start fails before the report is generated. If the callback throws while pages are being held, the exception leaves printRange with nothing drawn yet, and print aborts the job and rethrows as it does today. The finish check still covers the end of the job, after the last repetition.

One difference follows from holding. In a streaming job the callback runs between drawn pages, so a stop raised there can interrupt the painting. In a reversed or collated job painted here, all calls to the callback come first, and the drawing then runs without further calls. A stop therefore works while the pages are being generated but not during the drawing that follows. Generation probably takes most of the time, so I prefer this to widening the callback's meaning.

Some comments have to move along with the code. The introduction at the top of the file says that painting pulls pages one at a time so that a page can be generated just before it is drawn, which no longer covers every job. The remark in printWithDialog names printRange as the place where the null ends the loop, and that loop now sits in forEachSelected. The comment before finish refers to an early break that is no longer in the same function. In print, the printer now also supplies the order and copies, not just the page range.

A test can pin the file side without a printer: a PDF with the range 2 to 3, LastPageFirst and a copy count of 3 should contain pages 2 and 3 once each, in that order. The paper side needs a native printer queue, so it probably has to be checked by hand or where a virtual queue exists. The cases worth checking there are reversed order, collated copies, uncollated copies, and reversed uncollated copies, where two copies of the range 2 to 4 should give 4, 4, 3, 3, 2, 2. A printer that makes its own copies should receive a single set.

@@ -2,7 +2,9 @@
  * Takes a report from the print dialog to paper or to a file. The printer object carries the
  * user's choices: its file name, format and page range decide whether the report exports itself or
  * its pages are painted here. Painting pulls pages one at a time from a callback, so a page can be
- * generated just before it is drawn. Failures to start, finish or write the output surface as
+ * generated just before it is drawn. Paper also follows the printer's page order and copies; a
+ * reversed job, or collated copies the printer cannot make itself, keep the selected pages until
+ * the last of them has come. Failures to start, finish or write the output surface as
  * ReportError, while exceptions from the page callback pass through unchanged.
  */
 #include "PrinterDevice.h"
@@ -24,6 +26,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::report {
 
@@ -83,7 +88,7 @@
     PageGenerator generator(report);
     // Holds one page at a time: each call replaces the previous page, which is why a pointer from
     // the source is good until the next call. An empty result becomes the null that ends the loop
-    // in printRange.
+    // in forEachSelected.
     std::optional<Page> current;
     print(printer, [&]() -> const Page* {
         current = generator.next();
@@ -113,31 +118,86 @@
 }
 
 namespace {
-// The pages the printer's page range selects, painted on device.
-void printRange(QPagedPaintDevice& device, const QPrinter& printer,
-                const PrinterDevice::PageSource& pages) {
+// How the selected pages are laid out one after another. The default is one copy in reading order.
+struct Arrangement {
+    bool lastPageFirst = false;
+    int pageCopies = 1; // times a page is drawn before the next one
+    int setCopies = 1;  // times the whole selection is drawn
+
+    // The source yields each page once and in order, so a page wanted after a later one has to
+    // be kept. Copies of a page drawn in a row need no keeping.
+    bool needsHeldPages() const { return lastPageFirst || setCopies > 1; }
+};
+
+// What the printer's settings ask of the paper. QPrinter leaves the page order to the
+// application, and the copies as well when the printer cannot make them itself.
+Arrangement paperArrangement(const QPrinter& printer) {
+    Arrangement arrangement;
+    arrangement.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(1, printer.copyCount());
+        if (printer.collateCopies())
+            arrangement.setCopies = copies;
+        else
+            arrangement.pageCopies = copies;
+    }
+    return arrangement;
+}
+
+// Hands visit the pages the printer's page range selects, in the order the source yields them.
+// A page is good only until visit returns.
+void forEachSelected(const QPrinter& printer, const PrinterDevice::PageSource& pages,
+                     const std::function<void(const Page&)>& visit) {
     // A range without a first page counts as no range. With a first page but no last one, printing
     // runs to the end.
     const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
     const int from = ranged ? printer.fromPage() : 1;
     const int to = ranged && printer.toPage() > 0 ? printer.toPage() : INT_MAX;
-    PagedOutput output(device);
-    if (!output.begin())
-        throw ReportError(QStringLiteral("Não foi possível iniciar a impressão em \"%1\".")
-                              .arg(printer.outputFileName().isEmpty() ? printer.printerName()
-                                                                      : printer.outputFileName()));
     int number = 0;
     // Pages before the range are still requested, because the source yields them in order. For
-    // pages 3 to 5, pages 1 and 2 are dropped, 3 to 5 are drawn, and page 6 is requested before
+    // pages 3 to 5, pages 1 and 2 are dropped, 3 to 5 are visited, and page 6 is requested before
     // the loop stops.
     while (const Page* page = pages()) {
         ++number;
         if (number > to)
             break;
         if (number >= from)
-            output.drawPage(*page);
-    }
-    // Reached after an early break as well, so a partial range is closed like a full one.
+            visit(*page);
+    }
+}
+
+// Draws the selected pages on an output already begun.
+void drawArranged(PagedOutput& output, const QPrinter& printer,
+                  const PrinterDevice::PageSource& pages, const Arrangement& arrangement) {
+    const auto drawCopies = [&](const Page& page) {
+        for (int copy = 0; copy < arrangement.pageCopies; ++copy)
+            output.drawPage(page);
+    };
+    if (!arrangement.needsHeldPages()) {
+        // Each page is drawn as it comes, so a long report is not kept in memory.
+        forEachSelected(printer, pages, drawCopies);
+        return;
+    }
+    std::vector<Page> held;
+    forEachSelected(printer, pages, [&](const Page& page) { held.push_back(page); });
+    if (arrangement.lastPageFirst)
+        std::reverse(held.begin(), held.end());
+    for (int set = 0; set < arrangement.setCopies; ++set) {
+        for (const Page& page : held)
+            drawCopies(page);
+    }
+}
+
+// The pages the printer's page range selects, painted on device as arrangement says.
+void printRange(QPagedPaintDevice& device, const QPrinter& printer,
+                const PrinterDevice::PageSource& pages, const Arrangement& arrangement) {
+    PagedOutput output(device);
+    if (!output.begin())
+        throw ReportError(QStringLiteral("Não foi possível iniciar a impressão em \"%1\".")
+                              .arg(printer.outputFileName().isEmpty() ? printer.printerName()
+                                                                      : printer.outputFileName()));
+    drawArranged(output, printer, pages, arrangement);
+    // A partial range is closed like a full one.
     if (!output.finish())
         throw ReportError(QStringLiteral("A impressão não pôde ser concluída."));
 }
@@ -153,7 +213,8 @@
         writer.setCreator(QStringLiteral("Korva"));
         writer.setResolution(printer.resolution());
         writer.setPageLayout(printer.pageLayout());
-        printRange(writer, printer, pages);
+        // Page order and copies are choices for paper: a file holds one copy in reading order.
+        printRange(writer, printer, pages, Arrangement{});
         // Reached when printRange returned normally; an exception from the painting or from the
         // page source skips the commit.
         file.commit();
@@ -173,8 +234,8 @@
     }
     try {
         // The printer serves twice here, as the device painted on and as the holder of the page
-        // range.
-        printRange(printer, printer, pages);
+        // range, the page order and the copies.
+        printRange(printer, printer, pages, paperArrangement(printer));
     } catch (...) {
         printer.abort(); // a stopped or failed job prints nothing rather than part of it
         throw;
